Some snake tests make ordinary moves right after the snake has eaten, without deciding where the next food lies. That food lands on a random free cell, which can be the cell the head enters next. The snake then grows and scores on a move that should eat nothing, and the checks on body cells, tail position or "SCORE: 60" fail although the rules are right. The tests for following parts, for stepping onto the tail and for the best score should not depend on that draw. Also pin what a food on such a path does to the body and score.

The weakness is in what happens after EatAhead. That helper moves the current food to the cell in front of the head and makes one move, so where the eaten food lies is under control. Eating then brings the next food, and the game picks a random free cell for it. Three tests go straight on with plain Tick calls, and nothing in them says that the cells they enter are empty of food.

The follow-the-leader test shows it in its simplest form. After two foods the head is on (2, 3) with parts on (2, 2) and (2, 1), and one Tick to the left takes the head to (1, 3). The test expects exactly two parts, on (2, 3) and (2, 2). If the second food's successor lands on (1, 3), that move eats it, a third part joins on (2, 1), and the comparison of BodyIndices fails. The movement rule under test is still correct in that case.

The tail test has two exposed cells, (3, 4) and (3, 3). With three foods eaten and no food on the way, the head reaches (3, 3) and the last part is on (2, 3), which is what the ASSERT_EQ before the losing step requires. With a food on (3, 3), the snake gets a fourth part on (2, 2). The last entry of BodyIndices is then (2, 2) instead of (2, 3), and the test stops before it reaches the step it exists for.

The best-score test is exposed through the score. Its first round eats three foods to the right, so the head is on (5, 1) with 60 points, and the first move down enters (5, 0). A food there is eaten by a snake of four cells, counting the head, and is worth 40 points. The popup then reads "SCORE: 100" and "BEST: 100" where the test wants 60 in both. With the food elsewhere, the same moves give 60.

The fixture starts the run with a fixed seed, so the outcome does not vary from one run to the next. It still hangs on the sequence of random draws. Any change that draws one more random number before the food is placed could move a food onto one of these cells, and the failure would then point at movement or scoring instead of at the draw. I want the tests to state the board they need rather than inherit it from the seed.

I considered a PutFoodAt call in each test after its last EatAhead. That works, but it repeats the same explanation in several places and checks nothing. A small fixture method, TickUnfed, is better: it puts the food on (0, 11), makes the move with Tick, and then checks that the game is not over and that neither the number of parts nor scoreLevel has changed. If such a move ever does eat, the failure names that directly. I leave Tick in SnakeWorld as it is, because moves that are meant to eat go through it as well.

The corner (0, 11) suits all three paths on the open map. They stay in columns 1 to 5 and reach no higher than row 4, so neither the head nor a part is ever on that cell when the food goes there. PutFoodAt keeps the food's beat and frees the cell where the food was, so parking the food again before a second move does no harm. The method does assume the open map, since the tiny one has no such cell, and its comment has to say so.

The losing moves stay on plain Tick. A step onto the tail or off the bottom row enters a blocked cell, and a food cannot be there, so the draw has no influence on them. TickUnfed would also be wrong for these moves, because it expects the game to go on.

Making the paths food-free removes an accidental case that is worth having on purpose: a food met in the middle of a turn. I pin it with a table of two positions on the same path, right and then down from (2, 4). With the food on (0, 11), the body is (3, 4), (2, 4), (2, 3) and the score stays 60. With the food on (3, 3), the body gets (2, 2) at its end and the score is 100. The new part takes the cell that the tail has just left, which matches how growth works on a straight path.

In that table the food is placed before the first of the two moves, and only the second move can meet it. No food is therefore drawn between the moves, and the two results do not depend on chance. The food that follows the one on (3, 3) may land on any free cell, but no further move is made before the restart. The existing expectations in the three tests keep their values, so nothing they check today is given up.

@@ -34,6 +34,20 @@
         engine::GameObject* shown = prefab ? VondelFramework::SimplePool::GetLastActiveobj(prefab) : nullptr;
         return shown && shown->activeInHierarchy() ? shown->GetComponent<game::PopupSnakeGameFailed>()
                                                    : nullptr;
+    }
+
+    // One move on the "open" map that must eat nothing. Each food eaten brings the next one onto a
+    // random free cell, which can be the very cell the head enters next, so the food is first put
+    // in a corner that the callers' paths stay clear of. Not for a losing move: the game must
+    // still go on afterwards.
+    void TickUnfed(Dir dir) {
+        PutFoodAt({0, 11});
+        const size_t parts = head().snakeBodyParts.size();
+        const int score = board().scoreLevel;
+        Tick(dir);
+        EXPECT_FALSE(board().isOver) << "the move was meant to go through";
+        EXPECT_EQ(head().snakeBodyParts.size(), parts) << "the move was meant to eat nothing";
+        EXPECT_EQ(board().scoreLevel, score) << "the move was meant to eat nothing";
     }
 };
 
@@ -156,7 +170,8 @@
     EnterSnake(kOpen);
     EatAhead(Dir::Up);
     EatAhead(Dir::Up);  // head (2, 3), parts (2, 2) and (2, 1), all facing up
-    Tick(Dir::Left);
+    // A food on (1, 3) would add a third part on (2, 1), the cell that has to come free here.
+    TickUnfed(Dir::Left);
     EXPECT_EQ(HeadIndex(), (engine::CellPos{1, 3}));
     EXPECT_EQ(head().currrentDir, Dir::Left);
     EXPECT_EQ(BodyIndices(), (std::vector<engine::CellPos>{{2, 3}, {2, 2}}));
@@ -229,8 +244,9 @@
 TEST_F(SnakeRules, AHeadNextToItsTailCannotStepOntoIt) {
     EnterSnake(kOpen);
     for (int i = 0; i < 3; ++i) EatAhead(Dir::Up);  // head (2, 4), parts down to (2, 1)
-    Tick(Dir::Right);
-    Tick(Dir::Down);  // head (3, 3), tail (2, 3) beside it
+    // A food on either cell would lengthen the snake and leave its tail on (2, 2).
+    TickUnfed(Dir::Right);
+    TickUnfed(Dir::Down);  // head (3, 3), tail (2, 3) beside it
     ASSERT_FALSE(board().isOver);
     ASSERT_EQ(BodyIndices().back(), (engine::CellPos{2, 3}));
     // The tail would leave (2, 3) on this same move, yet the step loses, because the cell is
@@ -240,6 +256,32 @@
     EXPECT_TRUE(board().isOver);
     EXPECT_FALSE(board().isWon);
     EXPECT_EQ(HeadIndex(), (engine::CellPos{3, 3}));
+}
+
+// The same two moves, right and then down, once clear of the food and once with the food on the
+// second cell. The food is placed before the first move, so no random food comes between them.
+TEST_F(SnakeRules, AFoodMetInATurnAddsAPartOnTheCellTheTailLeft) {
+    struct Case {
+        engine::CellPos food;
+        std::vector<engine::CellPos> body;
+        int score;
+    };
+    // The food on (3, 3) is eaten by a snake of four cells: 60 + 4 * 10 = 100.
+    const Case cases[] = {
+        {{0, 11}, {{3, 4}, {2, 4}, {2, 3}}, 60},
+        {{3, 3}, {{3, 4}, {2, 4}, {2, 3}, {2, 2}}, 100},
+    };
+    for (const Case& c : cases) {
+        EnterSnake(kOpen);
+        for (int i = 0; i < 3; ++i) EatAhead(Dir::Up);  // head (2, 4), parts down to (2, 1)
+        PutFoodAt(c.food);
+        Tick(Dir::Right);
+        Tick(Dir::Down);
+        EXPECT_EQ(HeadIndex(), (engine::CellPos{3, 3}));
+        EXPECT_EQ(BodyIndices(), c.body) << "score " << c.score;
+        EXPECT_EQ(board().scoreLevel, c.score);
+        root()->gameEvents->onRestart.Raise();
+    }
 }
 
 TEST_F(SnakeRules, EachBeatOfTheThemeFeedsOneFoodThenFoodsCarryNone) {
@@ -284,8 +326,8 @@
     // so both the popup and the store keep 60.
     for (Case c : {Case{3, "BEST: 60", "SCORE: 60", 60}, {1, "BEST: 60", "SCORE: 10", 60}}) {
         for (int i = 0; i < c.foods; ++i) EatAhead(Dir::Right);
-        Tick(Dir::Down);
-        Tick(Dir::Down);  // off the bottom row
+        TickUnfed(Dir::Down);  // a food on the bottom row would raise the score
+        Tick(Dir::Down);       // off the bottom row
         game::PopupSnakeGameFailed* popup = GameOverPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->txt_bestScore->text, c.best);
